The keys of a layer, of the selected stroke and of its width, cut and opacity marks are spelled out twice: once where their JSON is built and again in the fixed shapes that GetDocumentShape and GetLayerShape return. Nothing ties the two spellings together, so a key that is added, renamed or dropped on one side silently disagrees with the other, and "dump" and "expect" then differ about the same document. For these objects each key should be stated in one place that serves both the description and the shape. The JSON and both shapes must stay exactly as they are today.

The code keeps two hand-written accounts of the same objects. DescribeLayers builds each layer as an object with name, kind, visible, opacity, active and children, and GetLayerShape repeats those six keys with a value kind beside each. DescribeStroke writes anchors, width, widths, cuts and opacities, and the "stroke" entry in GetDocumentShape repeats them, together with the keys of each mark.

The marks are the most scattered part. DescribeMarks itself writes "at", and a lambda that DescribeStroke passes in adds the remaining values to marks.back(). To learn what a width mark looks like, a reader has to combine the template, the lambda and the shape literal. A new value for a mark needs a change to the lambda and another to the shape, and the compiler accepts either one alone.

The disagreement matters because the two accounts have different users. The session verbs take the document's state from DescribeDocument, while VerbExpect.cpp passes GetDocumentShape and GetLayerShape to CheckShape. If a key existed only in the description, a dump would contain it, but an expectation that names it would probably be refused. If a key existed only in the shape, the expectation would probably be accepted and then compared with a value that is never written.

I want one list per kind of object. An entry, TJsonField, holds the key, its entry in the shape and a function pointer that reads the value from the source. DescribeFields goes through the list and calls the readers, and ShapeOf goes through the same list and copies the shape entries. For an object built this way, the set of keys cannot differ between the two results, because both loops visit the same entries.

The list does not prove that a reader returns the kind that its entry names. An entry could say "flag" and return a number. Deriving the kind from the reader's C++ type would catch that, but "layers" and the nested arrays have no C++ type that names them, so such a mapping would need exceptions at once. With the kind and the reader side by side in one entry, a mismatch is easy to spot, and a test can cover it.

Another way would be to derive the shape from a description, by describing a sample document and replacing the values with their kinds. That needs a canvas with a selected open path that carries all three classes of marks before a script can even be checked, and an empty array would say nothing about its elements. A debug check that compares the two literals has the same weakness, since it sees only what the current document happens to contain. The list works without any document.

A layer needs more than the layer itself, because "active" compares the layer's pointer with the canvas's active one. TLayerSource therefore carries references to both pointers and lives only for one call of DescribeFields. The "children" reader calls DescribeLayers again, which in turn uses GetLayerFields, so DescribeLayers needs a declaration ahead of the list. This recursion happens only when a reader runs. Building the static list merely stores function pointers, so the initialisation of the static never re-enters itself.

For marks, TMarkSource pairs the committed parameter with the mark. DescribeMarks still iterates over SortedByParameter with STATE_COMMITTED, so the entries still ascend by "at". It reads the parameter through spMark as before and passes it on, and "at" becomes an ordinary entry in each of the three lists. That repeats one short entry three times, which I prefer to a special case in DescribeMarks that the shape would then have to copy.

DescribeFields takes its source through std::type_identity_t, so TSource is deduced from the list alone. That lets the callers pass a braced pair for a layer or a mark, and it lets the stream of the selected path bind to the list's source type by ordinary conversion. The headers in use already rely on C++20, so this standard trait adds no new requirement. If DescribeMarks is called with some class's list, its mark type follows from that list, and the caller no longer names it separately.

Take a width mark at committed parameter 512 with half-width multiples 256 on the left and 128 on the right. Today DescribeMarks pushes {"at": 512}, and the lambda then sets "left" to 256 and "right" to 128. With the list, DescribeFields reads the three entries and returns an object with at 512, left 256 and right 128, which is pushed whole. The two objects are equal, and since nlohmann::json keeps its object keys sorted by default, the order of the entries in the list cannot change the dumped text either.

The shape for the same mark is today a literal array that holds one object, with "at", "left" and "right" all mapped to "number". Under the new lines, json::array({ShapeOf(GetWidthFields())}) gives that same array of one object. A layer without children gives the same kind of result on the description side: DescribeLayers gets an empty list and returns json::array(), so "children" remains an empty array and does not become null. The stroke's three mark arrays behave likewise when the path carries no marks.

The lists are function-local statics, like the two shapes. That keeps their construction on first use and lets GetStrokeFields call the three mark lists without depending on the order in which globals are initialised. The early return in DescribeStroke stays, so a layer without a selected open path still gives null. DescribeFields starts from json::object() and writes every entry, so an object never loses a key because of its value.

I leave the top level of the document shape as a literal, along with its history and view entries. Sizes and points also keep their two short ToJson functions. Sizes and points are flat objects of two numbers each, whereas layers and strokes nest, recurse and collect values from several classes. ToJson and the literals for history and view can move to lists later with the same two functions, but nothing here depends on that.

A test should pin both results, since no output is meant to change. It should compare GetLayerShape and the "stroke" entry of GetDocumentShape with the literals of today. It should also describe an open path with at least one width mark, one cut and one opacity mark, and check that each object's keys equal the keys of its shape and that each value has the kind stated there. Adding the marks out of order along the path would confirm the sorting too. Such a test also runs every mark and stroke reader once, so an entry written without its reader, which would leave a null function pointer, is caught at once.

@@ -5,8 +5,9 @@
  * the global active frame and gathers these through the helpers in the anonymous namespace.
  * CCompositeBits flattens the canvas into a new bitmap and keeps it locked for reading while
  * DigestPixels or DescribePixel walk its rows. GetDocumentShape and GetLayerShape return a fixed
- * description of the same keys and their value kinds, built on first call. Failures are raised as
- * step_failure.
+ * description of the same keys and their value kinds, built on first call. The keys of layers, of
+ * the stroke and of its marks stand in field lists, from which both the snapshot and the shape are
+ * made. Failures are raised as step_failure.
  */
 #include "session/scripts/DocumentState.h"
 
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 using nlohmann::json;
 
@@ -34,6 +37,34 @@
 
 json ToJson(CSize sz) { return {{"width", sz.cx}, {"height", sz.cy}}; }
 json ToJson(CPoint pt) { return {{"x", pt.x}, {"y", pt.y}}; }
+
+// One key of a JSON object: its name, its entry in the shape, and the function that reads its value.
+template <class TSource>
+struct TJsonField {
+    const char* szKey;
+    json shape;
+    json (*fnRead)(const TSource&);
+};
+
+// All keys of one kind of object. Its description and its shape both come from this list, so neither
+// can have a key that the other lacks.
+template <class TSource>
+using TJsonFields = std::vector<TJsonField<TSource>>;
+
+// TSource is deduced from the list alone, so the source may also be given as a braced list.
+template <class TSource>
+json DescribeFields(const TJsonFields<TSource>& vFields, const std::type_identity_t<TSource>& source) {
+    json object = json::object();
+    for (const auto& field : vFields) object[field.szKey] = field.fnRead(source);
+    return object;
+}
+
+template <class TSource>
+json ShapeOf(const TJsonFields<TSource>& vFields) {
+    json shape = json::object();
+    for (const auto& field : vFields) shape[field.szKey] = field.shape;
+    return shape;
+}
 
 // The composite as a bitmap, locked for reading.
 class CCompositeBits {
@@ -91,32 +122,107 @@
     return "other";
 }
 
-// This recurses through GetChildren, so every layer is an object with a "children" array, which is
-// empty for a leaf. "active" compares pointers, so only the very object that the canvas reports as
-// active gets true.
+json DescribeLayers(const TLayerList& lstLayers, const TLayerPtr& spActive);
+
+// A layer beside the one that the canvas reports as active.
+struct TLayerSource {
+    const TLayerPtr& spLayer;
+    const TLayerPtr& spActive;
+};
+
+// "active" compares pointers, so only the very object that the canvas reports as active gets true.
+// "children" recurses through GetChildren and is an empty array for a leaf.
+const TJsonFields<TLayerSource>& GetLayerFields() {
+    static const TJsonFields<TLayerSource> FIELDS{
+        {"name", "text",
+         [](const TLayerSource& source) -> json { return ToUtf8(source.spLayer->GetName()); }},
+        {"kind", "text", [](const TLayerSource& source) -> json { return KindOf(*source.spLayer); }},
+        {"visible", "flag", [](const TLayerSource& source) -> json { return source.spLayer->IsVisible(); }},
+        {"opacity", "number",
+         [](const TLayerSource& source) -> json { return source.spLayer->GetOpacity(); }},
+        {"active", "flag",
+         [](const TLayerSource& source) -> json { return source.spLayer == source.spActive; }},
+        {"children", "layers",
+         [](const TLayerSource& source) -> json {
+             return DescribeLayers(source.spLayer->GetChildren(), source.spActive);
+         }},
+    };
+    return FIELDS;
+}
+
 json DescribeLayers(const TLayerList& lstLayers, const TLayerPtr& spActive) {
     json layers = json::array();
     for (const TLayerPtr& spLayer : lstLayers)
-        layers.push_back({{"name", ToUtf8(spLayer->GetName())},
-                          {"kind", KindOf(*spLayer)},
-                          {"visible", spLayer->IsVisible()},
-                          {"opacity", spLayer->GetOpacity()},
-                          {"active", spLayer == spActive},
-                          {"children", DescribeLayers(spLayer->GetChildren(), spActive)}});
+        layers.push_back(DescribeFields(GetLayerFields(), {spLayer, spActive}));
     return layers;
 }
 
-// The marks of one class in their order along the path; `fnDescribe` adds their values to the place.
-template <class TPoint, class Describe>
-json DescribeMarks(const COpenPathStream& stream, Describe fnDescribe) {
+// A mark and its committed parameter, which is its place on the path.
+template <class TPoint>
+struct TMarkSource {
+    uint32_t uAt;
+    const TPoint& mark;
+};
+
+// The marks of one class in their order along the path; the list of fields selects the class.
+template <class TPoint>
+json DescribeMarks(const COpenPathStream& stream, const TJsonFields<TMarkSource<TPoint>>& vFields) {
     json marks = json::array();
     // Sorting by the committed parameter follows the path rather than the order in which the marks
     // are stored. "at" is that same parameter, so the entries ascend by it.
     for (const auto& spMark : SortedByParameter(stream.GetMarks<TPoint>(), STATE_COMMITTED)) {
-        marks.push_back({{"at", spMark->GetParameter()[STATE_COMMITTED]}});
-        fnDescribe(*spMark, marks.back());
+        const uint32_t uAt = spMark->GetParameter()[STATE_COMMITTED];
+        marks.push_back(DescribeFields(vFields, {uAt, *spMark}));
     }
     return marks;
+}
+
+const auto& GetWidthFields() {
+    using TSource = TMarkSource<CPathWidthControlPoint>;
+    static const TJsonFields<TSource> FIELDS{
+        {"at", "number", [](const TSource& source) -> json { return source.uAt; }},
+        {"left", "number",
+         [](const TSource& source) -> json { return source.mark.GetWidth(SIDE_LEFT, STATE_COMMITTED); }},
+        {"right", "number",
+         [](const TSource& source) -> json { return source.mark.GetWidth(SIDE_RIGHT, STATE_COMMITTED); }},
+    };
+    return FIELDS;
+}
+
+const auto& GetCutFields() {
+    using TSource = TMarkSource<CPathTransControlPoint>;
+    static const TJsonFields<TSource> FIELDS{
+        {"at", "number", [](const TSource& source) -> json { return source.uAt; }},
+        {"angle", "number",
+         [](const TSource& source) -> json { return source.mark.GetAngle()[STATE_COMMITTED]; }},
+    };
+    return FIELDS;
+}
+
+const auto& GetOpacityFields() {
+    using TSource = TMarkSource<CPathAlphaControlPoint>;
+    static const TJsonFields<TSource> FIELDS{
+        {"at", "number", [](const TSource& source) -> json { return source.uAt; }},
+        {"opacity", "number",
+         [](const TSource& source) -> json { return source.mark.GetAlpha()[STATE_COMMITTED]; }},
+    };
+    return FIELDS;
+}
+
+// The shape of each class of marks is an array whose one element is the shape of a single mark.
+const TJsonFields<COpenPathStream>& GetStrokeFields() {
+    static const TJsonFields<COpenPathStream> FIELDS{
+        {"anchors", "number",
+         [](const COpenPathStream& stream) -> json { return stream.ControlPointCount(); }},
+        {"width", "number", [](const COpenPathStream& stream) -> json { return stream.GetWidth(); }},
+        {"widths", json::array({ShapeOf(GetWidthFields())}),
+         [](const COpenPathStream& stream) -> json { return DescribeMarks(stream, GetWidthFields()); }},
+        {"cuts", json::array({ShapeOf(GetCutFields())}),
+         [](const COpenPathStream& stream) -> json { return DescribeMarks(stream, GetCutFields()); }},
+        {"opacities", json::array({ShapeOf(GetOpacityFields())}),
+         [](const COpenPathStream& stream) -> json { return DescribeMarks(stream, GetOpacityFields()); }},
+    };
+    return FIELDS;
 }
 
 // The open path that is selected on the active layer; null without one.
@@ -127,24 +233,7 @@
     const auto spPath = boost::dynamic_pointer_cast<COpenPathObject>(
         pVector ? pVector->GetSelectedPath() : boost::shared_ptr<CPathObject>());
     if (!spPath) return {};
-    const COpenPathStream& stream = spPath->GetStream();
-    return {{"anchors", stream.ControlPointCount()},
-            {"width", stream.GetWidth()},
-            {"widths", DescribeMarks<CPathWidthControlPoint>(stream,
-                                                             [](const CPathWidthControlPoint& mark, json& j) {
-                                                                 j["left"] = mark.GetWidth(SIDE_LEFT,
-                                                                                           STATE_COMMITTED);
-                                                                 j["right"] = mark.GetWidth(SIDE_RIGHT,
-                                                                                            STATE_COMMITTED);
-                                                             })},
-            {"cuts", DescribeMarks<CPathTransControlPoint>(stream,
-                                                           [](const CPathTransControlPoint& mark, json& j) {
-                                                               j["angle"] = mark.GetAngle()[STATE_COMMITTED];
-                                                           })},
-            {"opacities",
-             DescribeMarks<CPathAlphaControlPoint>(stream, [](const CPathAlphaControlPoint& mark, json& j) {
-                 j["opacity"] = mark.GetAlpha()[STATE_COMMITTED];
-             })}};
+    return DescribeFields(GetStrokeFields(), spPath->GetStream());
 }
 
 // Labels in the user's order: undoable steps from the oldest on, then redoable ones, next first.
@@ -218,12 +307,7 @@
         {"path", "text"},
         {"modified", "flag"},
         {"layers", "layers"},
-        {"stroke",
-         {{"anchors", "number"},
-          {"width", "number"},
-          {"widths", json::array({{{"at", "number"}, {"left", "number"}, {"right", "number"}}})},
-          {"cuts", json::array({{{"at", "number"}, {"angle", "number"}}})},
-          {"opacities", json::array({{{"at", "number"}, {"opacity", "number"}}})}}},
+        {"stroke", ShapeOf(GetStrokeFields())},
         {"history", {{"first", "text"}, {"undo", json::array({"text"})}, {"redo", json::array({"text"})}}},
         {"view",
          {{"zoom", "number"},
@@ -239,8 +323,7 @@
 }
 
 const json& GetLayerShape() {
-    static const json SHAPE{{"name", "text"},      {"kind", "text"},   {"visible", "flag"},
-                            {"opacity", "number"}, {"active", "flag"}, {"children", "layers"}};
+    static const json SHAPE = ShapeOf(GetLayerFields());
     return SHAPE;
 }
 
